During a long simulation, the control panel shows only how many pairs have been drawn, such as "25600 of 100000". Whoever watches can't tell whether the run reaches rare overlaps or is still far from the P values that matter.

While pairs are drawn, the same text should also give the highest overlap index that any pair has reached so far, the largest index possible, how many pairs have that highest index, and the -ln P that follows from them. It should say when the index counts common bands. Refresh stays at most every 3 seconds, and the simulated tables must not change.

The simulation estimates how often random pairs reach an overlap index, and the valuable part of the answer is the far tail, where few pairs arrive. The progress text says nothing about that tail. `show_progress` writes `done` and `n_runs` into the control panel and the time left into the clones panel, so a user watching a long situation learns how long it will take but not whether it is getting anywhere useful.

The cause is in how `draw_pairs` gathers its results. Each worker adds indices to its own entry of `of_worker`, and these histograms are joined only after `run_and_poll` returns. While the drawing goes on, the calling thread has just one number from the workers, `chunks_done`, and that is all it can show.

The calling thread can't simply read the workers' histograms from the poll. The workers write plain integers there without any synchronisation, so reading them at the same time would be a data race. Making every counter atomic would put a cost on every draw for the sake of a text that changes every few seconds.

What the text needs is much smaller than a histogram: the number of pairs drawn, the highest index among them, and the number of pairs that have it. I put these three into a small struct, `tail_reached`. A worker fills a local one for the chunk it is drawing and hands it over once, when the chunk ends, to a `shared_tail` guarded by a mutex. One lock per chunk of up to 256 pairs is negligible beside the drawing, and the inner loop gains only a comparison and a few additions on a local variable.

Joining two such parts is simple. The pair counts add up. A part with a lower highest index changes nothing else, a part with the same index adds its pairs, and a part with a higher index replaces both the index and its count. Suppose three full chunks reach index 9 with 2 pairs, index 11 with 1 pair and index 11 with 3 pairs. In any order they give 768 pairs drawn, highest index 11 and 4 pairs there. The -ln P is then -ln(4/768), which is shown as 5.26.

The share has to be taken over the pairs that the summary itself has seen, not over `done`. A worker hands over its chunk inside the body, probably slightly before that chunk enters `chunks_done`, so the two numbers can differ for a moment. Dividing by `done` could then count pairs in the numerator that are missing from the denominator. That is why `tail_reached` carries its own `runs`, and why both come out under the same lock.

The next question is where the text is written. `show_progress` is a private member whose declaration in the header takes only the done count, the number of runs and the work, and I want to leave the header alone. The new text also needs the tail, the last index and the mode, all of which are at hand in `draw_pairs`. So the control text moves into the poll there, while `show_progress` keeps the bar, the time left and the 3-second limit.

To keep that limit without a second clock, the poll compares `shown_` before and after the call to `show_progress`. That member changes only when at least 3 seconds have passed since the last refresh, so a changed value means that the texts are due. The control text then follows the time left instead of preceding it. Each panel call yields, but the number of calls per refresh stays the same, and `goes_on` is still asked afterwards.

As an example, take equally likely bands with clones of 40 and 32 bands, 100000 runs, and 25600 pairs done, where 14 is the highest number of common bands and 3 pairs have it. The present panel reads "25600 of 100000". The new one reads "25600 of 100000, up to 14 of 32 common bands (3 pairs, -ln P 9.05)", because -ln(3/25600) is about 9.05. If those 3 pairs are too few for the wanted cutoff, the user sees it early and can stop.

In the other mode the index is the whole part of a sum of weights, clamped to the range from 0 to `last_index`, so calling it a number of bands would be wrong. There the text says "up to index 14 of 32" instead. I compute that clamped index once and give the same value to the worker's histogram and to the chunk's tail, so the panel can't disagree with the table about where a pair belongs.

Some edge cases need care. A refresh can come before any chunk has ended, especially in a later situation when `shown_` is already old. The summary is then empty, and the text falls back to the plain form, for instance "0 of 1000". When all pairs share one index, the share is 1 and the negated logarithm would be -0, so `minus_log_P` returns exactly 0 for that case. A single pair is written as "1 pair". A chunk that is stopped early hands over only the pairs it really drew, and one stopped before its first pair changes nothing.

The results themselves stay as they are. The random stream still follows the seed, mode, sizes and chunk, no extra random number is drawn, and the integer histograms receive the same values as before. The shared summary is used only for the text. The order in which workers hand over their chunks can affect what an intermediate text says, but never the tables.

Two decimals are enough for the -ln P, and I build them from whole hundredths with `string_with_added_zeros`, the helper that the time text already uses for its minutes and seconds. The only new include is `<mutex>`. The comment in `show_progress` speaks of the text and the time left together, so it has to say that the count of draws is now written in `draw_pairs`, and the comment at the top of the file should mention what the panel tells.

A test should first pin down that the tables are equal for one and for several threads, since the worker body is where a mistake would hurt. The text is harder to test because it appears only after 3 seconds. With a scripted front end that records the panels, a run long enough to pass that limit should contain a control text with "common bands" and "-ln P" when bands are equally likely, and one with "up to index" otherwise. In both, the highest index must not exceed the largest possible one.

@@ -4,12 +4,14 @@
  * the sizes. draw_pairs then splits the runs into chunks of 256 that worker threads draw, each
  * worker into its own integer histogram, and the merged counts become -ln of tail shares. Every
  * chunk draws from a stream fixed by seed, mode, sizes and chunk, and work_done_ and work_total_
- * carry progress across the situations that one object simulates.
+ * carry progress across the situations that one object simulates. While pairs are drawn, the control
+ * panel tells how many there are, the highest index that any of them reached, and its -ln P so far.
  */
 #include "metrics/class_clone_dist_simul.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "frame/class_serv_raznoe.h"
 #include "frame/worker_batch.h"
@@ -32,6 +34,67 @@
   return part(iid ? 0 : 1) << 62 | part(n1) << 43 | part(n2) << 24 | part(chunk);
 }
 
+// How far into the tail the pairs drawn so far reach. Parts may be joined in any order: chunks of 256 pairs with
+// 2 at index 9, 1 at index 11 and 3 at index 11 as their highest give 768 pairs, of which 4 at index 11.
+struct tail_reached {
+  std::int64_t runs = 0;       // pairs drawn
+  std::int32_t highest = -1;   // the highest index of any pair; -1: no pair yet
+  std::int64_t at_highest = 0; // pairs that have it
+
+  void add(std::int32_t index) { join(tail_reached{1, index, 1}); }
+  void join(const tail_reached &other) {
+    runs += other.runs;
+    if (other.highest < highest)
+      return;
+    if (other.highest > highest)
+      at_highest = 0;
+    highest = other.highest;
+    at_highest += other.at_highest;
+  }
+  // What the table would hold for the highest index if the drawing ended here. Needs at least one pair.
+  double minus_log_P() const {
+    if (at_highest == runs) // exactly 0, not -0
+      return 0;
+    return -std::log(static_cast<double>(at_highest) / static_cast<double>(runs));
+  }
+};
+
+// The tail of all workers together: they join whole chunks to it while the calling thread looks on.
+class shared_tail {
+public:
+  void join(const tail_reached &of_chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.join(of_chunk);
+  }
+  tail_reached get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return all_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  tail_reached all_;
+};
+
+// Two decimals of a number that isn't negative: 9.0517 gives 9.05.
+std::string text_with_two_decimals(double number) {
+  const auto hundredths = static_cast<std::int64_t>(std::llround(number * 100));
+  return std::to_string(hundredths / 100) + "." + class_serv_raznoe::string_with_added_zeros(hundredths % 100, 2);
+}
+
+// "25600 of 100000, up to 14 of 32 common bands (3 pairs, -ln P 9.05)", or "up to index 14 of 32" where the index
+// isn't a number of bands. Before the first chunk is done there is only the count.
+std::string text_of_draws(std::int64_t done, std::int32_t n_runs, const tail_reached &tail, std::int32_t last_index,
+                          bool iid) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(n_runs);
+  if (tail.runs == 0)
+    return count;
+  const std::string reached = std::to_string(tail.highest) + " of " + std::to_string(last_index);
+  return count + ", up to " + (iid ? reached + " common bands" : "index " + reached) + " (" +
+         std::to_string(tail.at_highest) + (tail.at_highest == 1 ? " pair" : " pairs") + ", -ln P " +
+         text_with_two_decimals(tail.minus_log_P()) + ")";
+}
+
 // Formats whole seconds as h:mm:ss: 3725.4 rounds to 3725 and gives 1:02:05.
 std::string text_of_seconds(double seconds) {
   const auto whole = static_cast<std::int64_t>(std::clamp(seconds, 0.0, 1e9) + 0.5);
@@ -70,8 +133,9 @@
 
 void class_clone_dist_simul::show_progress(std::int64_t done, std::int32_t n_runs, double work) {
   // The bar counts earlier situations plus the done share of this one, in millionths of
-  // work_total_. The text and the time left change at most every 3 seconds, and the time left
-  // extrapolates linearly: 60 s at a quarter of the work gives 0:03:00.
+  // work_total_. The texts change at most every 3 seconds, when shown_ moves: the time left here,
+  // and the count of draws in draw_pairs, which knows the tail. The time left extrapolates
+  // linearly: 60 s at a quarter of the work gives 0:03:00.
   const double so_far = work_done_ + work * static_cast<double>(done) / n_runs;
   constexpr double parts = 1e6; // work is measured in no whole units
   if (work_total_ > 0)
@@ -80,7 +144,6 @@
   if (now - shown_ < std::chrono::seconds(3))
     return;
   shown_ = now;
-  services_.frame.control_text_set(std::to_string(done) + " of " + std::to_string(n_runs));
   const double elapsed = std::chrono::duration<double>(now - began_).count();
   if (so_far > 0)
     services_.frame.clones_text_set("time left: " +
@@ -95,6 +158,8 @@
   const auto n_workers = static_cast<std::size_t>(std::min<std::int64_t>(worker_count(services_.threads), n_chunks));
   std::vector<histogram> of_worker(n_workers, histogram(last_index));
   std::vector<class_clone_simul::band_states> states(n_workers);
+  // Only for the text: the histograms belong to their workers until all of them have ended.
+  shared_tail tail;
   const auto chunk_of_runs = [&](std::int64_t chunk, int worker, const std::atomic<bool> &stopped) {
     const auto w = static_cast<std::size_t>(worker);
     // The stream follows the chunk, not the worker, so the draws don't change with the number of
@@ -102,20 +167,29 @@
     random_source chance(services_.seed, stream_of(iid, n1, n2, chunk));
     const std::int64_t first = (chunk - 1) * runs_of_chunk,
                        last = std::min<std::int64_t>(first + runs_of_chunk, n_runs);
+    tail_reached of_chunk;
     for (std::int64_t run = first; run < last && !stopped.load(std::memory_order_relaxed); ++run) {
       std::int32_t k = 0;
       double x_fr = 0;
       simul_.create_single_pair_of_clones_and_characterize_overlap_fast(n1, n2, B, iid, k, x_fr, states[w], chance);
       // bands that clones have more than once weigh less than nothing
-      of_worker[w].add(iid ? k : static_cast<std::int32_t>(std::clamp<double>(x_fr, 0, last_index)), k);
+      const std::int32_t index = iid ? k : static_cast<std::int32_t>(std::clamp<double>(x_fr, 0, last_index));
+      of_worker[w].add(index, k);
+      of_chunk.add(index);
     }
+    // Once a chunk, so that the workers hardly ever wait for each other.
+    tail.join(of_chunk);
   };
   const double work = work_of(n_runs, n1, n2);
   // Keeps the total at least as large as the work drawn so far, so the bar can't pass its end when
   // no total was set.
   work_total_ = std::max(work_total_, work_done_ + work);
   const bool completed = run_and_poll(n_chunks, services_.threads, chunk_of_runs, [&](std::int64_t chunks_done) {
-    show_progress(std::min<std::int64_t>(chunks_done * runs_of_chunk, n_runs), n_runs, work);
+    const std::int64_t done = std::min<std::int64_t>(chunks_done * runs_of_chunk, n_runs);
+    const auto shown_before = shown_;
+    show_progress(done, n_runs, work);
+    if (shown_ != shown_before) // the time left was due, and so is this text
+      services_.frame.control_text_set(text_of_draws(done, n_runs, tail.get(), last_index, iid));
     return services_.frame.goes_on();
   });
   work_done_ += work;
